The pre-listen tests of Librova are harder to read and maintain than they need to be. The output role set-up takes a bare true or false that says nothing at the call. The wait for the pre-listen window to go, the two-file library and the "Preview device" caption are each spelled out more than once. The first test also mixes its checks with a screenshot and a level calculation. Please tidy this so that each test reads as its own steps and each repeated detail lives in one place. Test cases, checks, time limits and failure messages must stay as they are.

The trouble begins with SetRole2. It takes a bool named AFails, so the two tests say SetRole2(false) and SetRole2(true). At the call neither value tells the reader that false means a working WAV sink and true means a device that does not exist. I have to go to the fixture to learn it, and the comment there has to explain the flag in parentheses.

Inside, SetRole2 does two jobs. It makes sure that the system settings hold at least three output devices and gives device 2 its type, method, sample rate and buffer size. Then it branches on AFails to choose the device. Only the first job is common, and the two branches share no statement. A flag that selects between two unrelated bodies is really two functions, so I split it that way.

I keep the common part as Role2Device, which returns the TOutputDevice, and let SetRole2ToWavSink and SetRole2ToMissingDevice fill in the id and name. The obvious alternative is one function that takes DeviceID and DeviceName2 as arguments. With that shape the WAV variant would have to call AddSinkDevice either before the device settings are touched or after the id and name are set. The order is probably harmless either way, but returning the pointer keeps today's sequence exactly, so I do not have to find out.

With the path from Path("role2.wav"), the working variant ends up with DeviceID equal to "sink:wav:" followed by that path and DeviceName2 equal to "Sink: WAV", under the present lines and under the new ones. The missing variant gives "sink:nothing" and "Nothing" in both. In both variants SampleFreq is 8000 and BufSize is 100. Wav and SinkDevice are still set only by the WAV variant, which matters because the first test reads them later.

The second weakness is repetition in the test bodies. The wait for CurrentPrelisten() to become nullptr, with its limit of 3000 ms, is written out three times: once in the role-two test and twice in the missing-device test. The condition is a lambda inside a call inside an ASSERT_TRUE, so the meaning is buried. I move it to PrelistenWindowGone, which returns what PumpEventsUntil returns. The assertion itself stays in the test, because ASSERT_TRUE placed in a helper would leave only the helper, and the test would carry on after a failure.

Boxes has a similar problem from the other side. It accepts any caption, yet both calls pass "Preview device", so the parameter only makes the tests repeat a literal. I turn it into PreviewDeviceBoxes, which owns the caption, and count with std::count_if instead of adding a conditional 1 or 0 in a loop. If Sink.Boxes holds one box with that caption and one with another, both versions answer 1; for an empty list both answer 0.

The library with a.wav and b.wav is also opened by an identical line in two tests. I put that line into OpenTwoTrackLibrary. I do not fold the call to Open() into it, because the first test sets Profile->AllowPrelistenMutePlaylist between the two steps. The profile is loaded when the window initialises, so that assignment has to come after Open(), and I want it to stay ahead of the library as it is now. The helper's comment therefore says that the window is already open.

PreviewStates carries a quieter duplication. It asks for log lines that start with "msg 0x80E7 wparam " and then cuts them with mid(18), where 18 is simply the length of that text. If someone changes the prefix and forgets the number, the parse goes wrong without any compile error. I hold the prefix in one local QByteArray and cut by its size().

As an example, take a log line "msg 0x80E7 wparam 1 lparam 0". Today mid(18) leaves "1 lparam 0", the split at the blank gives "1" first, and the result is 1. With prefix.size() the cut falls at the same position, because the prefix has 18 characters, so the result is 1 again. A line that ends right after the number still works too, since split then returns that single piece.

The role-two test has two blocks that are not about its own subject. One takes a picture of the screen when SV_SHOT_DIR is set. The other sums squares over the recording. I move the first into SaveShotIfAsked, with an early return when the variable is empty. The resize to 900 by 420, the 1500 ms of event handling and the file name librova_prelisten.png stay. The call keeps its place before SinkRender, while the pre-listen window is still open.

For the level I add Rms, which takes the samples and a half-open range. The test calls it with 1000 and 4000, so the divisor ATo - AFrom is 3000, the constant that stands in the code today. For a recording whose samples are all 0.5, the sum of squares over that range is 750, the mean is 0.25 and the root is 0.5, the same before and after. The threshold of 0.01 and its message stay at the assertion.

I considered a helper that would also read the WAV file and check its length. I decided against it, because it would need a special return value for a recording that is too short, and the clear failure from ASSERT_GE on 4000 samples would be lost. So the FfmpegF32 call and the size check remain in the test, ahead of Rms, and Rms can rely on the range being there. Its comment states that the samples must reach that far.

All these helpers belong in LibrovaPrelistenTest, not in the shared LibraryWindowTest. They speak of the pre-listen window, role 2 and this screenshot, and other tests built on the shared fixture probably have no use for them. Staying in the derived class also means that nothing outside this test has to be compiled differently. I add the standard headers algorithm and vector, since the code now names std::count_if and passes std::vector through a function signature.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the same assertions remain in the same order with the same expected values: one "Preview device" box after the first try, exactly one box in total with MB_HELP set, two rows after Refresh, and two "Preview device" boxes after the second try. The playlist-mute tests check PreviewStates, where a wrong prefix length would show as wrong numbers.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace svaudio;
 
@@ -45,9 +47,9 @@
         LibraryWindowTest::TearDown();
     }
 
-    // Output role 2 on a WAV sink (or, with AFails, on a device that does
-    // not exist).
-    void SetRole2(bool AFails)
+    // Output device 2 of the system settings (made when it is missing) as a
+    // mixer; the caller fills in the device's id and name.
+    TOutputDevice* Role2Device()
     {
         while (SystemIni->OutputDevice->Count() < 3)
             SystemIni->OutputDevice->Add();
@@ -56,23 +58,68 @@
         d->Method = 0;
         d->SampleFreq = 8000;
         d->BufSize = 100;
-        if (AFails) {
-            d->DeviceID = QStringLiteral("sink:nothing");
-            d->DeviceName2 = QStringLiteral("Nothing");
-        } else {
-            Wav = Path("role2.wav");
-            SinkDevice = AddSinkDevice(SINK_WAV, Wav);
-            d->DeviceID = QStringLiteral("sink:wav:") + Wav;
-            d->DeviceName2 = QStringLiteral("Sink: WAV");
-        }
-    }
-
-    int Boxes(const QString& ACaption) const
-    {
-        int n = 0;
-        for (const TRecordedBox& b : Sink.Boxes)
-            n += b.Caption == ACaption ? 1 : 0;
-        return n;
+        return d;
+    }
+
+    // Output role 2 on a WAV sink.
+    void SetRole2ToWavSink()
+    {
+        TOutputDevice* d = Role2Device();
+        Wav = Path("role2.wav");
+        SinkDevice = AddSinkDevice(SINK_WAV, Wav);
+        d->DeviceID = QStringLiteral("sink:wav:") + Wav;
+        d->DeviceName2 = QStringLiteral("Sink: WAV");
+    }
+
+    // Output role 2 on a device that does not exist.
+    void SetRole2ToMissingDevice()
+    {
+        TOutputDevice* d = Role2Device();
+        d->DeviceID = QStringLiteral("sink:nothing");
+        d->DeviceName2 = QStringLiteral("Nothing");
+    }
+
+    // Makes and opens a library of two tracks, a.wav and b.wav; the window
+    // is open already.
+    void OpenTwoTrackLibrary()
+    {
+        OpenLibraryWith(QStringLiteral("Lib"), {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+    }
+
+    // Handles events until no pre-listen window is left; false when one is
+    // still there after 3 s.
+    static bool PrelistenWindowGone()
+    {
+        return svtest::PumpEventsUntil([] { return CurrentPrelisten() == nullptr; }, 3000);
+    }
+
+    // How many "Preview device" boxes were shown.
+    int PreviewDeviceBoxes() const
+    {
+        return int(std::count_if(Sink.Boxes.begin(), Sink.Boxes.end(), [](const TRecordedBox& b) {
+            return b.Caption == QStringLiteral("Preview device");
+        }));
+    }
+
+    // A picture of the two windows for a person to look at, saved in the
+    // folder SV_SHOT_DIR when that is set (under a real display server only).
+    void SaveShotIfAsked()
+    {
+        const QString dir = qEnvironmentVariable("SV_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        Frm->resize(900, 420);
+        svtest::PumpEventsUntil([] { return false; }, 1500);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/librova_prelisten.png"));
+    }
+
+    // The root mean square of the samples AFrom to ATo - 1, which must exist.
+    static double Rms(const std::vector<float>& ASamples, size_t AFrom, size_t ATo)
+    {
+        double sum = 0;
+        for (size_t i = AFrom; i < ATo; ++i)
+            sum += double(ASamples[i]) * ASamples[i];
+        return std::sqrt(sum / double(ATo - AFrom));
     }
 
     // Starts the stand-in player and points Librova at it.
@@ -85,9 +132,10 @@
     // The wParams of the preview-state messages the player got, in order.
     QList<int> PreviewStates() const
     {
+        const QByteArray prefix("msg 0x80E7 wparam ");
         QList<int> out;
-        for (const QByteArray& line : Player->Lines("msg 0x80E7 wparam "))
-            out << line.mid(18).split(' ').first().toInt();
+        for (const QByteArray& line : Player->Lines(prefix))
+            out << line.mid(prefix.size()).split(' ').first().toInt();
         return out;
     }
     int Pings() const { return int(Player->Lines("msg 0x806A").size()); }
@@ -99,12 +147,12 @@
 
 TEST_F(LibrovaPrelistenTest, EnterPreListensTheRowOnRoleTwo)
 {
-    SetRole2(false);
+    SetRole2ToWavSink();
     PlayerIni->MutePlaybackOnPrelistenSecondary = true;
     PlayerIni->MutePlaybackOnPrelisten = true;
     Open();
     Profile->AllowPrelistenMutePlaylist = true;
-    OpenLibraryWith(QStringLiteral("Lib"), {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+    OpenTwoTrackLibrary();
     ASSERT_EQ(Grid()->Model()->Count(), 2);
 
     // The play column is shown with its image.
@@ -129,34 +177,25 @@
     EXPECT_EQ(f->FileName(), RowFiles()[0]);
     EXPECT_EQ(Grid()->SelectedRows(), QList<int>{0});
 
-    // A picture of the two windows for a person to look at (under a real
-    // display server only).
-    if (const QString dir = qEnvironmentVariable("SV_SHOT_DIR"); !dir.isEmpty()) {
-        Frm->resize(900, 420);
-        svtest::PumpEventsUntil([] { return false; }, 1500);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/librova_prelisten.png"));
-    }
+    SaveShotIfAsked();
     ASSERT_TRUE(SinkRender(SinkDevice, 4000)); // half a second of role 2
     f->DoClose();
     EXPECT_FALSE(Frm->GetPlaylistMute()) << "the close gives the playlist its sound back";
-    ASSERT_TRUE(svtest::PumpEventsUntil([] { return CurrentPrelisten() == nullptr; }, 3000));
+    ASSERT_TRUE(PrelistenWindowGone());
     const std::vector<float> rec = svtest::FfmpegF32(Wav);
     ASSERT_GE(rec.size(), 4000u);
-    double sum = 0;
-    for (size_t i = 1000; i < 4000; ++i)
-        sum += double(rec[i]) * rec[i];
-    EXPECT_GT(std::sqrt(sum / 3000), 0.01) << "the row's file was played on role 2";
+    EXPECT_GT(Rms(rec, 1000, 4000), 0.01) << "the row's file was played on role 2";
 }
 
 TEST_F(LibrovaPrelistenTest, WithoutTheOutputDeviceTheMessageComesOnceAndLibrovaGoesOn)
 {
-    SetRole2(true);
-    Open();
-    OpenLibraryWith(QStringLiteral("Lib"), {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+    SetRole2ToMissingDevice();
+    Open();
+    OpenTwoTrackLibrary();
     SelectRows({0});
     Frm->Prelisten1->trigger();
-    ASSERT_TRUE(svtest::PumpEventsUntil([] { return CurrentPrelisten() == nullptr; }, 3000));
-    EXPECT_EQ(Boxes(QStringLiteral("Preview device")), 1);
+    ASSERT_TRUE(PrelistenWindowGone());
+    EXPECT_EQ(PreviewDeviceBoxes(), 1);
     EXPECT_EQ(Sink.Boxes.size(), 1);
     EXPECT_TRUE(Sink.Boxes[0].Flags & MB_HELP);
 
@@ -164,8 +203,8 @@
     Frm->Refresh();
     EXPECT_EQ(Grid()->Model()->Count(), 2);
     Frm->btPlay->click();
-    ASSERT_TRUE(svtest::PumpEventsUntil([] { return CurrentPrelisten() == nullptr; }, 3000));
-    EXPECT_EQ(Boxes(QStringLiteral("Preview device")), 2);
+    ASSERT_TRUE(PrelistenWindowGone());
+    EXPECT_EQ(PreviewDeviceBoxes(), 2);
 }
 
 TEST_F(LibrovaPrelistenTest, ThePlaylistMuteTellsAReadyPlayerInOrder)
